Let a camera movement start after a delay. Movements queued together all run side by side, so a pan that should follow another cannot be queued in advance. Passing a negative elapsed time to animate() does not help: the view is extrapolated backwards from the movement's start. We want that value to mean a wait of that many seconds. Until it is over, the movement leaves the view alone but still counts as queued. Movements that begin later take precedence, whatever the call order. A delayed shake swings around the position where it begins, and jumping to the end ignores a shake still waiting.

The five-argument animate() takes an elapsed time and stores it as given. In update() every queued movement then gets dt * mSpeedFactor added to its elapsed time, and t is elapsed divided by duration. Nothing in that path distinguishes a movement that has begun from one that has not. Two movements queued together therefore always run together, and a caller who wants one after the other has to watch the first and queue the second at the right moment.

A negative elapsed time looks like the natural way to say "later", and the signature already accepts it. Today it gives a negative t. Take a camera at (0, 0) and a linear move from (100, 0) to (200, 0) over 2 seconds, queued with an elapsed time of -1. After update(0.5f) the elapsed time is -0.5 and t is -0.25, so lerp() puts the camera at x = 75. The camera has jumped to a point that is neither where it was nor on the path.

The result is also wrong with a first move in place. Let A run linearly from (0, 0) to (100, 0) in 1 second, and let B run from (100, 0) to (100, 50) in 1 second with an elapsed time of -1. After update(0.5f), A computes (50, 0), but B comes later in the loop with t = -0.5 and overwrites that with (100, -25). A never becomes visible.

I give the negative range the meaning it suggests: the movement waits until its elapsed time reaches zero. This needs no new parameter and no change to the class declaration, and it keeps the clock where it already is. The alternative would be a sixth array of delays, which would have to stay in step with the other five and would need a new member in the header. A value that is already stored and advanced per movement does the same job.

In update() the elapsed time still advances first. If it is still below zero, the loop goes on to the next index before t is computed and before the switch. The waiting movement therefore assigns neither mPosition nor mSize, and it does not reach the removal check either. In the second example the camera is now at (50, 0) after the first half second. After the next one both A and B give (100, 0), because A has t = 1 and B has t = 0. Half a second later B puts the camera at (100, 25).

A step that crosses zero loses no time. A movement at -0.5 that receives a dt of 0.75 continues with an elapsed time of 0.25, so it is already a quarter of a second into its run. Because the delay passes through the same addition, mSpeedFactor shortens it as well. With a factor of 4, a wait of 2 seconds takes half a second, which is what someone skipping through a camera sequence expects.

The order of the arrays matters too. When two moves run at once, the one later in the arrays wins, because it assigns the position last. Up to now that is the order of the calls. If a caller queues B with its delay first and A second, A would sit behind B and overwrite it for as long as both are queued. That includes the step in which A passes its duration, since a movement is applied once more before it is removed.

So animate() picks the index instead of always appending. A new movement goes in front of the first waiting movement that begins later than it does. Running movements stay in front in call order, followed by the waiting ones in the order in which they begin. All elapsed times grow by the same amount per step, so this order stays valid and update() needs no sorting. Equal delays keep the call order, because the comparison is strict.

When nothing waits, the search runs to the end of the array and the insertion is the same as the present push_back. This is the case that existing callers depend on. CameraController queues its shots through dollyToPosition() and linearDollyToPosition(), and both go through the four-argument animate(), which passes 0.0f. They keep their results. The header describes the arrays as being in the order queued, which is no longer exact once delays are mixed in, so that comment should be adjusted separately.

A shake needs two extra things, because it adds the change of its offset since the previous step. If the previous time were taken as -0.5 when the shake begins, the first step would include an offset from before its start, and the position would probably keep that error. I count the previous time as 0 in that case. A waiting shake also must not set shakeStep, since that variable is assigned and not summed, and a shake already running would lose its step. Skipping the switch takes care of this.

The second thing is mShakeOrigin. animate() does not record it, and for a delayed shake the moment of the call would be the wrong moment anyway, because a move may carry the camera elsewhere during the wait. I record it in the step in which the wait ends, from mPosition as it stands then. With the ordering above, a move that began earlier has already been applied in that same step, so the origin includes its latest position.

The jump in endAnimations() sets the position to mShakeOrigin for every queued shake. For a shake that still waits, that origin belongs to an earlier shake or was never set, and the shake has not displaced anything. It has to be ignored there. Waiting moves and zooms, on the other hand, should be put at their ends like running ones, and since they are stored in the order in which they begin, the last one to begin decides the final view.

A waiting movement is still in the queue, and animate() clears mIdle for it at once. I keep that deliberately. The direct setters are refused while anything is queued, and a position set during a wait would be overwritten anyway when the move begins at its stored start. By the same logic a waiting move counts as animating, while a queue that holds only shakes does not.

Tests should check that the position and size stay unchanged during a wait, and that the A and B example gives (50, 0), (100, 0) and (100, 25) in half-second steps with both call orders. For a shake, one large step across the start should give the same position as an undelayed shake updated by the time left after the wait. A jump with a finite move and a waiting shake should end at the move's target, and a jump with two chained moves at the second one's target. A zero duration combined with a delay is worth a case too: the view should change only once the wait is over.

@@ -1,8 +1,10 @@
 /*
  * Keeps a 2D view, a centre and a world size, that is set directly or moved over time, and turns
- * it into coordinate conversions and a GL projection. Movements wait in five parallel arrays, one
- * index per movement, and update() advances them side by side, not one after another. While one is
- * queued mIdle is false and the direct setters return false without effect. Conversions and
+ * it into coordinate conversions and a GL projection. Movements are held in five parallel arrays,
+ * one index per movement, and update() advances them side by side, not one after another. To make
+ * them follow one another, a movement is queued with a negative elapsed time: it then waits that
+ * many seconds, without touching the view, before it begins. While one is queued, waiting or
+ * running, mIdle is false and the direct setters return false without effect. Conversions and
  * projection read the current position and size, so they show the state after the latest update().
  */
 #include "Vostrel/graphics/Camera.h"
@@ -18,6 +20,29 @@
 
 float const kFastForward = 4.0f;
 
+// An elapsed time below zero is a delay that still has to pass: at -1.5 the movement begins in one
+// and a half seconds. At exactly 0 it has begun.
+bool isWaiting(float elapsed) {
+    return elapsed < 0.0f;
+}
+
+// The index at which a new movement belongs: in front of the first waiting one that begins later
+// than it does. Running movements thus come first, in the order of the calls, and the waiting ones
+// follow in the order in which they begin. With elapsed times {0.5, -1, -3} queued, a new movement
+// at 0 gets index 1 and one at -2 gets index 2. If nothing waits, the result is the end.
+size_t queueIndexFor(std::vector<float> const& queued, float elapsed) {
+    size_t index = 0;
+    while (index < queued.size() && !(isWaiting(queued[index]) && queued[index] < elapsed)) {
+        ++index;
+    }
+    return index;
+}
+
+template <typename T>
+void insertAt(std::vector<T>& values, size_t index, T const& value) {
+    values.insert(values.begin() + static_cast<long>(index), value);
+}
+
 float screenAspect() {
     return ScreenCoord::getScreenAspectRatio();
 }
@@ -86,14 +111,21 @@
 // ---------------------------------------------------------------------------------------
 // Movements
 
+// A positive elapsed time begins the movement part of the way through, a negative one delays it:
+// with -2 it waits for 2 seconds and then runs for its full duration. The start is used as given
+// when the wait is over, so a move that continues another passes the other's end as its start.
 void Camera::animate(CameraMovement type, Vector2 const& start, Vector2 const& end, float duration,
                      float elapsed) {
+    // update() applies the movements by index and the last one to assign a value wins, so the
+    // index follows the order in which they begin. All elapsed times advance by the same amount,
+    // which keeps that order valid while they wait.
+    size_t const index = queueIndexFor(mMovementElapsed, elapsed);
     // The five arrays must grow together, since update() reads one movement across them by index.
-    mMovementTypes.push_back(type);
-    mMovementStarts.push_back(start);
-    mMovementEnds.push_back(end);
-    mMovementDurations.push_back(duration);
-    mMovementElapsed.push_back(elapsed);
+    insertAt(mMovementTypes, index, type);
+    insertAt(mMovementStarts, index, start);
+    insertAt(mMovementEnds, index, end);
+    insertAt(mMovementDurations, index, duration);
+    insertAt(mMovementElapsed, index, elapsed);
     mIdle = false;
 }
 
@@ -102,7 +134,9 @@
 }
 
 // The start is the position at the time of the call. A move begun during another sets off from
-// there; both stay queued, and the newer, applied later in update(), wins while both run.
+// there; both stay queued, and the one that began later, applied later in update(), wins while
+// both run. The dolly and zoom calls begin at once. A move that is to follow another goes through
+// animate(), with the first target as its start and minus the first duration as its elapsed time.
 void Camera::dollyToPosition(Vector2 const& target, float duration) {
     animate(CM_EasedMove, mPosition, target, duration);
 }
@@ -170,6 +204,12 @@
         float const before = mMovementElapsed[i];
         mMovementElapsed[i] += dt * mSpeedFactor;
         float const elapsed = mMovementElapsed[i];
+        if (isWaiting(elapsed)) {
+            // Only its clock advances. Position and size stay free for the running movements, and
+            // shakeStep keeps what a running shake has put there.
+            ++i;
+            continue;
+        }
         float const duration = mMovementDurations[i];
         // A movement without length goes straight to its end rather than dividing by zero.
         float const t = duration > 0.0f ? elapsed / duration : 1.0f;
@@ -187,10 +227,17 @@
         case CM_Shake: {
             float const amplitude = mMovementStarts[i].x;
             int const swings = static_cast<int>(mMovementStarts[i].y);
+            float previous = before;
+            if (isWaiting(before)) {
+                // The wait ended within this step. The shake swings about the position reached by
+                // now, not the one at the time of the call, and has no offset before time 0.
+                mShakeOrigin = mPosition;
+                previous = 0.0f;
+            }
             // Takes the change of offset since the previous step, not the offset itself, because
             // it is added to a position that already holds the earlier steps.
             shakeStep = duration > 0.0f ? _shakeOffset(amplitude, swings, duration, elapsed) -
-                                              _shakeOffset(amplitude, swings, duration, before)
+                                              _shakeOffset(amplitude, swings, duration, previous)
                                         : 0.0;
             break;
         }
@@ -232,6 +279,8 @@
         mSpeedFactor = kFastForward;
         return;
     }
+    // Waiting moves and zooms are put at their ends too. They lie behind the running ones in the
+    // order in which they begin, so the last to begin decides where the view ends up.
     for (size_t i = 0; i < mMovementTypes.size(); ++i) {
         switch (mMovementTypes[i]) {
         case CM_EasedZoom:
@@ -243,7 +292,10 @@
             mPosition = mMovementEnds[i];
             break;
         case CM_Shake:
-            mPosition = mShakeOrigin;
+            // A shake that still waits has displaced nothing, and mShakeOrigin is not its own yet.
+            if (!isWaiting(mMovementElapsed[i])) {
+                mPosition = mShakeOrigin;
+            }
             break;
         }
     }
